The MF-Key tab benchmark times building the tab and reloading it, but every timed reload shows the same tone keys. After the first pass no key gets another target or other lists, so the figure says little about what a user waits for when one performance is loaded over another. Please also measure loading a performance over one whose keys have different targets. Give separate figures for going from default keys to tone keys and for going back. If the two performances turn out to have the same target, the run must say so instead of reporting a time. The existing measurements should stay as they are.

The header comment promises two measurements: building the tab, and showing a loaded performance in it again. The second one is weaker than it sounds. `BM_ReloadMfKeyTab` creates one container, builds one tab, and then calls `tab->reload()` for each of its 10 iterations. Nothing is stored between iterations, so each reload after the first asks the parts to show what they already show.

That matters because the expensive part of this tab is its lists. The header says each of the 25 key units refreshes three setting lists, and that a key that plays a tone needs the tone list of 643 entries. If a list box or a unit skips work when its value is unchanged, which is probable for at least some of the widgets, the repeated reload never pays for replacing a short list with the tone list. A regression in exactly that step would then show up only in the build figures, mixed with the cost of making the widgets.

What I want is a tab that is already built, with one performance shown in it, and then a second one loaded whose keys have other targets. The two extremes are already part of this benchmark's vocabulary: the build runs with its `toneKeys` argument at 0 and 1, that is, with the keys of a new container and with the tone keys. Reusing those two states and the same argument name keeps the output easy to compare. With `toneKeys` at 1 the tone keys follow the default keys; at 0 the default keys follow the tone keys.

One benchmark that simply alternated between the two would be shorter, but its single figure would average two different jobs: filling long lists and going back to short ones. I prefer to time one direction per argument. Each iteration first loads the starting performance with the timer paused, then resumes timing and loads the other. That also makes every iteration alike, including the first, because the starting state is set up again each time and does not depend on what the previous iteration left behind.

For the load itself I considered calling `setData` on the bound container for every value, or binding the tab to a second container. The first is a series of single edits, which is not how a whole set arrives. The second would measure rebinding as well. `PsDataContainer::assign` takes another container as a whole, so two prepared containers can be the two performances. A new container is locked once, and stores are dropped while it is locked, so the load has to unlock it, assign, and lock it again before the reload. This is the state in which the existing reload benchmark runs too. If `assign` tells the watchers of changed values, the work they do falls within the timed part, and I think that is right, since a user waits for it as well. How much of the work happens there and how much in `reload()` still has to be checked with a profiler if the figure looks odd.

The default performance needs some care. An untouched container has probably nothing stored for its keys, and `getData` then answers with each parameter's default display string. Assigning such an empty set would be enough if `assign` replaces everything, but I do not want the benchmark to rest on that. So I store the four values of each key explicitly, each with the text that `getData` gives for it. The result shows what an empty set shows, and it overwrites tone keys whether `assign` replaces or merges. The texts come from the container being filled, so no second, short-lived container is involved in the conversions.

The order of preparation matters as well. The texts are converted through the delegates that the tab installs, so both performances must be filled after `buildTab` has run. The container the tab is bound to is declared before the tab, so the tab is destroyed first, as in the existing reload benchmark.

A concrete case shows the difference. In the present reload benchmark, if the first iteration gives key 0 its tone lists, iterations 2 to 10 find key 0 on the same target with the same lists. In the new benchmark with `toneKeys` at 1, key 0 is put back to its default target before each timed part, and the timed part moves it to the tone target, so all 10 iterations include that change. With `toneKeys` at 0 the same 10 iterations time the opposite move.

A benchmark like this can also fail silently. If the stores were dropped, or if the default target were itself the tone target, both performances would be equal and the result would be one more reload without changes, under a misleading name. I therefore compare the target of key 0 in the two prepared containers before the loop and call `SkipWithError` when they match. Key 0 is enough, since both fill functions treat the keys alike. This checks the prepared data and not the screen, so it adds nothing to the timed part.

The build and reload benchmarks keep their names, arguments and iteration counts, so earlier figures stay comparable. I only add a comment to the reload benchmark saying what it does and does not cover, and bring the header comment up to date. The goal of 100 ms still belongs to the build alone; I set no goal for the load, because there is no figure yet to base one on. No separate test is needed here: the comparison of the two targets is the one condition worth pinning down.

@@ -1,6 +1,7 @@
 // The MF-Key tab of the performance page: building it (25 key units, each refreshing its
-// three setting lists, the tone list of 643 entries where a key plays a tone) and
-// showing a loaded performance in it again. Goal for the build: under 100 ms on an idle
+// three setting lists, the tone list of 643 entries where a key plays a tone), showing a
+// loaded performance in it again, and loading a performance over one whose keys have
+// other targets. Goal for the build: under 100 ms on an idle
 // machine. Without a keyboard, as a disconnected program runs; the container is locked
 // while the tab is built, as a new container is until its page is bound.
 #include "benchdialogs.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -22,6 +24,22 @@
 namespace PS = kyv::vyro::sysex::PS;
 using kyv::ted::data::PsDataContainer;
 using kyv::ted::gui::PatchMultiFunctionKeyBaseWidget;
+
+// Every key as a new container shows it, with its values stored: loaded over other keys,
+// they replace each of them. `container` is new; its texts convert through the delegates
+// a tab has installed.
+void fillWithDefaultKeys(PsDataContainer &container)
+{
+    container.unlock();
+    for (unsigned short key = 0; key < PatchMultiFunctionKeyBaseWidget::KeyCount; ++key) {
+        for (const uint id : {kyv::PsId::Patch::EtcMultifunckeyKeysettingTarget.id,
+                              kyv::PsId::Patch::EtcMultifunckeyKeysettingIndex1.id,
+                              kyv::PsId::Patch::EtcMultifunckeyKeysettingIndex2.id,
+                              kyv::PsId::Patch::EtcMultifunckeyKeysettingIndex3.id})
+            container.setData(container.getData(id, {key}, 0), id, {key}, 0, false);
+    }
+    container.lock();
+}
 
 // Every key plays a tone of the second zone: the longest lists each key can have.
 void fillWithToneKeys(PsDataContainer &container)
@@ -46,6 +64,16 @@
     return tab;
 }
 
+// Loads `performance` into the container the tab is bound to and shows it.
+void loadPerformance(PatchMultiFunctionKeyBaseWidget &tab, PsDataContainer &container,
+                     const PsDataContainer &performance)
+{
+    container.unlock();
+    container.assign(&performance);
+    container.lock();
+    tab.reload();
+}
+
 void BM_BuildMfKeyTab(benchmark::State &state)
 {
     const bool tones = state.range(0) != 0;
@@ -68,6 +96,8 @@
 }
 BENCHMARK(BM_BuildMfKeyTab)->ArgName("toneKeys")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same performance each time: from the second iteration on no key changes its target
+// or its lists. BM_LoadOverMfKeyTab times a load that changes them.
 void BM_ReloadMfKeyTab(benchmark::State &state)
 {
     PsDataContainer container(PS::Patch);
@@ -77,6 +107,33 @@
         tab->reload();
 }
 BENCHMARK(BM_ReloadMfKeyTab)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One performance loaded over another in a built tab: with toneKeys the tone keys over
+// the default ones, else the default keys over the tone ones. The way back is not timed.
+void BM_LoadOverMfKeyTab(benchmark::State &state)
+{
+    const bool tones = state.range(0) != 0;
+    PsDataContainer container(PS::Patch);
+    auto tab = buildTab(container);
+    PsDataContainer defaultKeys(PS::Patch);
+    fillWithDefaultKeys(defaultKeys);
+    PsDataContainer toneKeys(PS::Patch);
+    fillWithToneKeys(toneKeys);
+    const uint target = kyv::PsId::Patch::EtcMultifunckeyKeysettingTarget.id;
+    if (defaultKeys.getData(target, {0}, 0) == toneKeys.getData(target, {0}, 0)) {
+        state.SkipWithError("both performances have the same key target");
+        return;
+    }
+    const PsDataContainer &before = tones ? defaultKeys : toneKeys;
+    const PsDataContainer &after = tones ? toneKeys : defaultKeys;
+    for (auto _ : state) {
+        state.PauseTiming();
+        loadPerformance(*tab, container, before);
+        state.ResumeTiming();
+        loadPerformance(*tab, container, after);
+    }
+}
+BENCHMARK(BM_LoadOverMfKeyTab)->ArgName("toneKeys")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
